When a structure in a theme recipe cannot be painted, the message should let its author find the entry. Today an unknown paint name is reported without saying which structure has it. A line whose x0 lies right of its x1, or a structure whose picture box comes out empty or inverted, is not reported at all. Report these as errors too, and name the structure in each message.

PaintStructure has one failure path today: the last branch of the painter chain, which sets "no painter for " plus s.paint and returns false. SceneGenMain passes that text straight to Fail, so a recipe with several structures and one misspelled paint name leaves its author searching for the entry. Structure carries a name, and putting it in the message solves that.

The second gap is the box. It is computed from recipe values and goes to Canvas without any check. Take a line with x0 = 4 and x1 = 1: the present code gives a left edge of 3.6 and a right edge of 1.4, so the box is 2.2 units wide in the wrong direction. A table with base 0 and h = -1 gets y0 = -0.2 and y1 = -0.6, which is inverted as well. Canvas probably turns such a box into a negative pixel size for Image::Make, and whatever comes of that will not mention the recipe. Under the new code both calls return false. The first message says that x0 4.000000 lies right of x1 1.000000, and the second gives the box size, with a height of about -0.4.

A box check alone is not enough for lines, because the 0.4 margin on each side hides a small swap. With x0 = 2 and x1 = 1.5 the box runs from 1.6 to 1.9. That is a valid box, but it is narrower than the line it should hold, so the picture would be cut off without a word. I therefore compare the two ends themselves in the line branch, before the margins are applied. I could swap the ends silently instead, but the line painter reads the same keys on its own, and the place model probably does too, so a correction made only here could leave them disagreeing. Reporting the mistake is safer. Equal ends stay accepted, because they still give a box 0.8 wide.

The general check sits just before Canvas is constructed, so it covers the box of every paint kind in one place. I write it as a negated "greater than" test, so that a NaN edge fails it too. One consequence is that a structure with both an unknown paint name and an inverted box hears about the box first, which is acceptable because the message names the entry either way. All three failures go through one small lambda, which adds the structure's name and respects a null error pointer. The words "no painter for" and the paint name stay in the text after that prefix. The comment above the function mentions only the unknown paint name, so it has to change as well.

A test should pin down that the swapped line, the slightly swapped line and the table with negative height each return false, name the structure and leave out untouched. It should also call one failing case with a null error, and confirm that a line with equal ends is still painted.

@@ -432,18 +432,27 @@
 
 }  // namespace
 
-// Returns false for an unknown paint name and leaves out untouched; error may be null. A new
-// painter needs a branch in the chain below, and its own box if it draws beyond the default
-// margins.
+// Returns false and leaves out untouched for an unknown paint name, a line whose ends are the wrong
+// way round, or a box with no area; error may be null. A new painter needs a branch in the chain
+// below, and its own box if it draws beyond the default margins.
 bool PaintStructure(const Structure& s, PaintedPiece& out, std::string* error) {
+  // Every message starts with the structure's name, so that its recipe entry can be found.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "structure \"" + s.name + "\": " + why;
+    return false;
+  };
   const json& j = s.recipe;
   float hw = s.w * 0.5f;
   // The default margins leave room for overhangs, such as the dome's base ring, 0.15 wider than
   // the dome on each side.
   float x0 = s.x - hw - 0.4f, x1 = s.x + hw + 0.4f, y0 = s.base - 0.2f, y1 = s.base + s.h + 0.4f;
   if (s.paint == "line") {
-    x0 = F(j, "x0", s.x - hw) - 0.4f;
-    x1 = F(j, "x1", s.x + hw) + 0.4f;
+    float ax = F(j, "x0", s.x - hw), bx = F(j, "x1", s.x + hw);
+    // Checked before the margins are added: they would hide a swap of less than 0.8 and leave a box
+    // too narrow for the line.
+    if (ax > bx) return fail("x0 " + std::to_string(ax) + " lies right of x1 " + std::to_string(bx));
+    x0 = ax - 0.4f;
+    x1 = bx + 0.4f;
     float y = F(j, "y", s.base + s.h);
     y1 = y + 0.4f;
     // With posts the box must reach the ground. Without them it ends 0.8 below the lowest point of
@@ -465,6 +474,11 @@
     x1 = s.x + 1.0f;
     y1 = s.base + s.h + 1.0f;
   }
+  // Written as a negation so that a NaN edge is refused as well.
+  if (!(x1 > x0 && y1 > y0)) {
+    return fail("its box is " + std::to_string(x1 - x0) + " wide and " + std::to_string(y1 - y0) +
+                " high in world units, check its position and size");
+  }
   Canvas c(x0, y0, x1, y1);
   if (s.paint == "table") Table(s, c);
   else if (s.paint == "shelf") Shelf(s, c);
@@ -476,10 +490,7 @@
   else if (s.paint == "dome") Dome(s, c);
   else if (s.paint == "post") Post(s, c);
   else if (s.paint == "rug") Rug(s, c);
-  else {
-    if (error) *error = "no painter for " + s.paint;
-    return false;
-  }
+  else return fail("no painter for " + s.paint);
   c.Finish(out);
   return true;
 }
